The pass generation tests say that the schedule is saved, but they barely look at what is saved. They check that pass.txt exists, or that "ISS" occurs somewhere in it, so an unsorted, incomplete or stale file would go unnoticed. Where these tests generate a schedule and speak of saving it, they should confirm that pass.txt holds exactly the expected passes in the expected order. They should also confirm that passes already over are left out, and that a refused generation or a do-nothing menu choice leaves the file alone. The next run starts from this file.

The weakness lies in what the tests accept as proof of a save. FillsSortsAndSavesFromNow looks for the text "ISS" anywhere in pass.txt. The test with the waiting key and NeedsFiveFreeSlots only ask whether pass.txt exists. The menu and start-up tests do not look at the file at the points where generation has just finished. The list in memory is checked with some care, while the file that outlives the program is hardly checked at all.

This matters because generatePassData has two results, the list and the file, and the file is written by a separate step, savePassFile. If that step ran before the sort, or wrote only part of the list, the list in memory would still be correct. A later run loads pass.txt, so the operator would meet the mistake only then, with nothing in these tests pointing to it.

The waiting-key test shows the gap best. It starts with two ISS passes, one at kNoon + 5000 and one at kNoon + 100, in that order. The test expects kNoon + 100 to be first in the list afterwards, and then only that the file exists. Suppose the program saved first and sorted afterwards: the file would have the kNoon + 5000 line above the kNoon + 100 line, and the present check would still pass. With the exact comparison, the text below the heading differs from the expected two lines and the test fails.

The second generation in FillsSortsAndSavesFromNow has a related hole. The first generation has already written pass.txt by then, so the file's existence proves nothing about the second one, and the test makes no check of the file after it. If the second call extended the list but failed to save it, pass.txt would simply keep the first schedule. I want the file compared with the list after both calls, with a label on each comparison so that a failure says which save went wrong.

For the comparison I rely on what the pass file header declares. kPassFileHeading is the file's second line, and formatPassLine gives one line of the file as written, including its line feed. The text after the heading should therefore equal the concatenated lines of the expected passes. A single fixture helper, expectSaved, can do this for all of these tests. It takes the passes and a label, and reports a missing heading separately, which also covers a missing file, because reading that gives an empty text.

The obvious alternative is to read the file back with loadPassFile and compare records. I decide against it because a text file need not carry every field of a PassRecord: priority and abortFromFile, for instance, have no column in the heading. I would have to choose which fields to compare, and a fault in the loader could hide a fault in the save. Comparing text needs no such choice. The price is that a wrong column inside formatPassLine itself goes unseen here, but the line format is the pass file's concern and not that of generation.

The header line above the heading carries the program version and the UTC offset. I leave it out of the comparison, since neither depends on which passes are generated. Everything after the heading is compared, so an extra line at the end fails just as a missing one does.

In the waiting-key test I build the expected passes by hand instead of passing the list. The search adds nothing there, so both records are known in advance, and the expected file then does not depend on the list being right. In the other tests the passes come from the orbit search and their exact times are not written down, so the list itself is the sensible reference.

savePassFile also promises to leave out passes whose LOS is past, and that deserves a case of its own. I use one ISS pass at kNoon - 5000 lasting 600 seconds, so its LOS is at kNoon - 4400, and one at kNoon + 5000. With a key waiting, the search adds nothing, and the file must hold the second pass alone. The first pass gets priority 0, because the search treats a pass with a priority above 0 and an AOS not later than now as the one being waited for. I make no claim about whether the list keeps the finished pass.

NeedsFiveFreeSlots can say more about refusal. Once generation with 395 passes has succeeded, the list holds at least 396, so another call must return NoRoom. Comparing the file before and after that call would be weak, because a wrong save of the same list could write the same bytes again. I therefore put a recognisable text into pass.txt first and expect to read exactly that text afterwards. This covers the realistic case where a schedule file already exists when generation is refused.

In the menu test, choice 1 is refused and choice 3 returns Done without doing anything, and the test then checks only that the count is still 400. Since no generation has run up to that point, pass.txt must not exist yet, which is easy to state. After choice 2 the file must match the new list exactly, so any of the 400 discarded passes that reached the file would show up. The start-up hook gets the same comparison, because an empty result from generatePasses promises a saved list as well as a filled one.

Every expectation here follows from behaviour the headers already describe, so the program itself needs no change. I keep the search for "ISS" in the first test, since it also shows that the satellite was found, which a comparison of list and file does not. The two bare existence checks can give way to the comparison, because it cannot succeed without the file. The FakeClock never moves on by itself, so the passes compared should all still have their LOS ahead when the file is written.

@@ -171,6 +171,20 @@
 
     Generation generation() { return Generation{host, style, kepTable, settings}; }
 
+    // pass.txt must hold one line for each of these passes, in this order, and nothing after them.
+    // The line above the column heading carries the version and the UTC offset, which do not
+    // depend on the passes, so the comparison starts below the heading.
+    void expectSaved(const std::vector<PassRecord>& passes, const char* what) const
+    {
+        const std::string text = dir.read("pass.txt");
+        const std::size_t heading = text.find(kPassFileHeading);
+        // A missing file reads as an empty text and ends here too.
+        ASSERT_NE(heading, std::string::npos) << what << ": no column heading in pass.txt";
+        std::string expected;
+        for (const auto& p : passes) expected += formatPassLine(p);
+        EXPECT_EQ(text.substr(heading + std::string(kPassFileHeading).size()), expected) << what;
+    }
+
     ScratchDir dir;
     // The fake must stay declared before host, because members are initialised in declaration
     // order and host is made from it.
@@ -228,11 +242,15 @@
         EXPECT_LT(p.aos, kNoon + 12 * 3600);
     }
     EXPECT_NE(dir.read("pass.txt").find("ISS"), std::string::npos);
+    expectSaved(list.passes, "first generation");
     // A second generation goes on from the last listed LOS.
     int before = list.count();
     std::int32_t lastLos = list.passes.back().los;
     ASSERT_EQ(generatePassData(g, table, list), GenerationResult::Done);
     EXPECT_GT(list.count(), before);
+    // The file of the first generation is still there if the second one fails to save, so only its
+    // contents can tell the two apart.
+    expectSaved(list.passes, "second generation");
     // Each satellite goes on from its own last listed pass, so a new pass of one can rise before
     // the last LOS of the other. The hour leaves room for that.
     for (int i = before; i < list.count(); ++i) EXPECT_GT(list.passes[static_cast<std::size_t>(i)].aos, lastLos - 3600);
@@ -279,8 +297,24 @@
     EXPECT_EQ(fake.keyboard.pending(), 0u);
     EXPECT_EQ(list.count(), 2);
     EXPECT_EQ(list.passes[0].aos, kNoon + 100);
-    EXPECT_TRUE(dir.exists("pass.txt"));
+    // The expected passes are written out here and not taken from the list, so that the file is
+    // checked for the sorted order on its own.
+    expectSaved({makePass("ISS", kNoon + 100, 600), makePass("ISS", kNoon + 5000, 600)}, "stopped by a key");
     EXPECT_EQ(fake.screen.rowText(2), std::string(80, ' '));  // cleared for the main screen
+}
+
+// A pass whose LOS is past has no place in the file. The waiting key again keeps the search from
+// adding passes, so the coming pass is the only one the file may hold.
+TEST_F(Generating, PassThatIsOverIsNotSaved)
+{
+    fake.keyboard.typeKey('q');
+    Generation g = generation();
+    const PassRecord coming = makePass("ISS", kNoon + 5000, 600);
+    // The first pass ended 4400 s before noon. Its priority is 0 so that the search does not take
+    // it for a pass that is being waited for and has come due.
+    list.passes = {makePass("ISS", kNoon - 5000, 600, 30, 0), coming};
+    ASSERT_EQ(generatePassData(g, table, list), GenerationResult::Done);
+    expectSaved({coming}, "one pass over, one to come");
 }
 
 TEST_F(Generating, NeedsFiveFreeSlots)
@@ -295,7 +329,14 @@
     list.passes.resize(395);
     EXPECT_EQ(generatePassData(g, table, list), GenerationResult::Done);
     EXPECT_GT(list.count(), 395);
-    EXPECT_TRUE(dir.exists("pass.txt"));
+    expectSaved(list.passes, "five free slots");
+    // The passes just added leave fewer than five slots, so the next generation is refused. The
+    // file gets a text of its own first: a save of the unchanged list would otherwise write the
+    // same bytes again and go unnoticed.
+    const std::string earlier = "the schedule of an earlier run\n";
+    dir.write("pass.txt", earlier);
+    EXPECT_EQ(generatePassData(g, table, list), GenerationResult::NoRoom);
+    EXPECT_EQ(dir.read("pass.txt"), earlier);
 }
 
 // The order of the calls matters: choices 1 and 3 must both meet the full list, and choice 2
@@ -309,7 +350,11 @@
     EXPECT_EQ(runGenerationChoice(g, table, list, 1), GenerationResult::NoRoom);
     EXPECT_EQ(runGenerationChoice(g, table, list, 3), GenerationResult::Done);
     EXPECT_EQ(list.count(), 400);
+    // Nothing has been generated so far, so nothing may have been saved either.
+    EXPECT_FALSE(dir.exists("pass.txt"));
     EXPECT_EQ(runGenerationChoice(g, table, list, 2), GenerationResult::Done);
+    // The discarded passes are not over yet, so a save that still included them would write them.
+    expectSaved(list.passes, "menu choice 2");
     // Both positions refer to places in the old list, so they must go back to 0 when that list is
     // thrown away.
     EXPECT_EQ(list.currentPass, 0);
@@ -333,6 +378,8 @@
     // An empty result means that generation succeeded.
     EXPECT_EQ(hooks.generatePasses(list, table), std::nullopt);
     EXPECT_GT(list.count(), 0);
+    // Success also promises that the list has been saved.
+    expectSaved(list.passes, "start-up");
     PriorityTable overlap = tableOf({satellite("low", 1), satellite("high", 3)});
     PassList loaded;
     // There are two overlapping pairs an hour apart. The rule alone would give the first low pass
